The tests for refused scheduler thread starts can pass without showing what they claim. After a failed reset cycle, the check that the reset thread has ended is also satisfied by a live thread that has not yet taken the request. The dispatcher start of the second model is not refused there. The Auto test and the two-model test refuse a single start each, the two-model test does not confirm the refusal or the join, and a released core is not shown to have been claimed. Please close these gaps, so that a regression in the unwinding fails the tests.

The most serious problem is in the reset cycle test. Once both models are detached, it calls `requestReset(0x10002)` and polls with `eventually` until `getPendingResetRequests()` equals a list holding 0x10002. The comment above says that the thread has ended and that a later request therefore stays queued. The poll does not establish that, because it succeeds the first time the request is seen in the queue.

Suppose a regression leaves the reset thread alive and waiting for work after the failed cycle. The test thread pushes 0x10002, and the first poll can read the list before the reset thread wakes and pops it. The lambda returns true, and `getResetCount()` may still return 1 because the second cycle has not begun. Both checks pass, although the thread they speak about is still running. Whether the regression is caught depends on scheduling.

The fix is to establish that the thread has ended before queuing the request. The file already has `noThreadBeyond`, which compares the process's thread ids with an earlier set, so I can use the same check here. I record the ids before `createWithDriver` and, after the detachment, wait until no id beyond that set remains. In the regression above, the reset thread's id stays in the process, the wait runs out and the test fails regardless of timing.

The position of that snapshot matters. `createWithDriver` starts the reset thread, so a set recorded after it would contain that thread's id and would accept it as already present. Recorded before the call, the set leaves out the reset thread and the scheduler threads of both models. The one wait therefore also covers the scheduler threads that the failed cycle had to join.

I considered sleeping before reading the queue, or polling for a period in which the request stays put. Both only make the race less likely and slow down each of the test's iterations. `hasResetThread()` does not help either, since it reports whether the thread object is joinable, and that stays true for a thread that has ended but has not been joined. Once the thread is known to be gone, nothing can take the request, so the pending list can be compared directly with `EXPECT_EQ`, which also prints the actual list on a failure.

The same test refuses starts 1, 2 and 3, which are the first model's worker, its dispatcher and the second model's worker. The second model's dispatcher is start 4, and it is missing. That is the case where the first scheduler is complete and the second one already has a running worker, so it leaves the most to unwind. Adding `4L` to the list covers it, and the expectations in the loop apply to it as they stand.

The Auto test refuses start 2 only. The model is set to two cores with one slot, so I expect two workers and a dispatcher, which makes start 2 a middle one. A first start with no worker to join and a last start with all of them running are not tried. Instead of writing the number 3, I compute the count as `NPUTaskScheduler::workerCount(CoreMode::Single, 1, 2)` plus one for the dispatcher. The loop then follows the scheduler's own rule if that rule changes. Each pass builds its own accelerator and model, so that the Auto choice starts from an empty state every time.

`expectRefusedAttachment` checks that `claimedCores()` is empty after the refusal. That is also true if no core was ever claimed, and then nothing has been shown about releasing cores. The Auto test is about exactly this release. `setModel` claims the cores before it registers the model with its scheduler, so the fake driver should have recorded at least one `Claim` call by the time a thread is refused. I require a count above 0 next to the existing check. I do not pin the exact number, because an Auto launch may try more than one claim.

The two-model test has a similar gap. It arms `ThreadStartFailure fail(2)` and expects a null queue and `BadAlloc`, but it never asks whether the armed refusal was what caused them. A launch that ran out of memory elsewhere would give the same status. I check that `fail.refused()` is 1 and that the only error line is `kSchedulerRefused`. I also refuse both starts of the second model, which has one core and one slot and so needs a worker and a dispatcher.

That test also does not look at the second model's threads. With start 2 refused, its worker was already running and has to be joined while the first model's threads go on. I record the ids after the first model is launched and wait for `noThreadBeyond(running)` after the refusal. A start returns once its thread has prepared itself, so the first model's threads are already in the set. I do not demand that the two sets are equal, because a joined thread from an earlier pass can probably linger in the system's list for a moment and then vanish, which would make an equality check fail for no reason. The task pushed to the first model still shows that its scheduler works.

After that task, I attach the second model again on the same accelerator. If the refusal left a queue or scheduler entry behind beside a live model, this is where it would probably show. The driver should then hold `localCores(2)`, the first model's core followed by the second's. The second model is declared after `first` and is destroyed before it, so it has to be disposed explicitly, otherwise the accelerator would keep a pointer to a dead object.

No existing expectation is weakened: the earlier start numbers remain among the new ones, and the comparison of the pending list becomes immediate instead of polled. The extra passes cost a few short-lived threads each. Since several starts now run within one test, I add a trace with the start number to the Auto and two-model tests, so that a failure says which refusal it belongs to.

@@ -75,6 +75,8 @@
   EXPECT_TRUE(ba.acc->getModels().empty());
   EXPECT_EQ(ba.acc->findTaskQueue(&model), nullptr);
   EXPECT_EQ(ba.acc->findScheduler(&model), nullptr);
+  // The cores were claimed before the refusal and are free again.
+  EXPECT_GT(ba.driver->count(FakeDriver::Op::Claim), 0u);
   EXPECT_TRUE(ba.driver->claimedCores().empty());
   // The workers started before the refused thread were joined.
   EXPECT_TRUE(eventually([&] { return noThreadBeyond(before); }));
@@ -128,44 +130,64 @@
 
 // The Auto policy chose and claimed the cores before the refusal: they are released too.
 TEST(SchedulerThreadStart, ARefusedThreadReleasesTheCoresAnAutoAttachmentClaimed) {
-  BareAccelerator ba;
-  NPUModel model(CoreMode::Single, {}, 1);
-  model.setAuto(2);
-  expectRefusedAttachment(ba, model, 2, false);
-  StatusCode sc = StatusCode::InternalError;
-  ASSERT_NE(ba.acc->setModel(&model, sc), nullptr);
-  EXPECT_EQ(ba.driver->claimedCores().size(), 2u);
-  EXPECT_EQ(ba.acc->dispose(&model), StatusCode::OK);  // the model goes first
+  // The workers of two cores with one slot, then the dispatcher.
+  const long starts = static_cast<long>(NPUTaskScheduler::workerCount(CoreMode::Single, 1, 2)) + 1;
+  for (long nth = 1; nth <= starts; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "start " << nth << " of " << starts);
+    BareAccelerator ba;
+    NPUModel model(CoreMode::Single, {}, 1);
+    model.setAuto(2);
+    expectRefusedAttachment(ba, model, nth, false);
+    StatusCode sc = StatusCode::InternalError;
+    ASSERT_NE(ba.acc->setModel(&model, sc), nullptr);
+    EXPECT_EQ(ba.driver->claimedCores().size(), 2u);
+    EXPECT_EQ(ba.acc->dispose(&model), StatusCode::OK);  // the model goes first
+  }
 }
 
 // A second model's refused attachment leaves the first running.
 TEST(SchedulerThreadStart, ARefusedAttachmentLeavesTheOtherModelsRunning) {
-  Launched first(CoreMode::Single, localCores(1), 1);
-  ASSERT_EQ(first.status, StatusCode::OK);
-  NPUModel second(CoreMode::Single, {localCores(2)[1]}, 1, 0, "second.kvf");
-  StatusCode sc = StatusCode::OK;
-  {
-    ThreadStartFailure fail(2);
-    EXPECT_EQ(first.acc->setModel(&second, sc), nullptr);
-  }
-  EXPECT_EQ(sc, StatusCode::BadAlloc);
-  EXPECT_EQ(first.acc->getModels(), std::vector<AttachedModel*>{&first.model});
-  EXPECT_EQ(first.driver->claimedCores(), localCores(1));
-  first.gate.open();
-  std::future<bool> ran = first.push();
-  EXPECT_EQ(awaitTaskResult(ran), StatusCode::OK);
+  for (long nth : {1L, 2L}) {  // the second model's worker, its dispatcher
+    SCOPED_TRACE(::testing::Message() << "start " << nth);
+    Launched first(CoreMode::Single, localCores(1), 1);
+    ASSERT_EQ(first.status, StatusCode::OK);
+    NPUModel second(CoreMode::Single, {localCores(2)[1]}, 1, 0, "second.kvf");
+    const std::set<std::string> running = processThreadIds();
+    StatusCode sc = StatusCode::OK;
+    {
+      ThreadStartFailure fail(nth);
+      LogCapture log;
+      EXPECT_EQ(first.acc->setModel(&second, sc), nullptr);
+      EXPECT_EQ(fail.refused(), 1);
+      EXPECT_EQ(log.texts(spdlog::level::err), std::vector<std::string>{kSchedulerRefused});
+    }
+    EXPECT_EQ(sc, StatusCode::BadAlloc);
+    EXPECT_EQ(first.acc->getModels(), std::vector<AttachedModel*>{&first.model});
+    EXPECT_EQ(first.driver->claimedCores(), localCores(1));
+    // No thread of the second model is left beside the first model's.
+    EXPECT_TRUE(eventually([&] { return noThreadBeyond(running); }));
+    first.gate.open();
+    std::future<bool> ran = first.push();
+    EXPECT_EQ(awaitTaskResult(ran), StatusCode::OK);
+    // The second model can still join the first.
+    ASSERT_NE(first.acc->setModel(&second, sc), nullptr);
+    EXPECT_EQ(first.driver->claimedCores(), localCores(2));
+    EXPECT_EQ(first.acc->dispose(&second), StatusCode::OK);  // it goes before the accelerator
+  }
 }
 
 // A reset cycle whose new scheduler cannot start a thread: every model is detached and told,
 // the reset thread ends, and the accelerator and the models go in either order.
 TEST(SchedulerThreadStart, AResetCycleThatCannotRestartASchedulerDetachesEveryModel) {
-  for (long nth : {1L, 2L, 3L}) {  // first model's worker, its dispatcher, second model's worker
+  // The first model's worker and its dispatcher, then the second model's worker and dispatcher.
+  for (long nth : {1L, 2L, 3L, 4L}) {
     for (bool modelsFirst : {true, false}) {
       SCOPED_TRACE(::testing::Message() << "start " << nth << (modelsFirst ? ", models destroyed first" : ""));
       auto a = std::make_unique<NPUModel>(CoreMode::Single, localCores(1), 1, 0, "a.kvf");
       auto b = std::make_unique<NPUModel>(CoreMode::Single, std::vector<CoreId>{localCores(2)[1]}, 1, 0, "b.kvf");
       auto d = std::make_unique<FakeDriver>();
       FakeDriver* driver = d.get();
+      const std::set<std::string> before = processThreadIds();  // without the reset thread
       auto acc = AcceleratorImpl::createWithDriver(std::move(d), "Kelta2");
       ASSERT_NE(acc, nullptr);
       StatusCode sc = StatusCode::InternalError;
@@ -183,9 +205,12 @@
       }
       EXPECT_TRUE(eventually([&] { return a->detachedCalls() == 1 && b->detachedCalls() == 1; }));
       EXPECT_TRUE(driver->claimedCores().empty());
-      // The thread has ended: a later request stays queued.
+      // The reset thread has ended and the schedulers' threads were joined. Checked before the
+      // next request, which a live thread might merely not have taken yet.
+      EXPECT_TRUE(eventually([&] { return noThreadBeyond(before); }));
+      // A later request stays queued.
       acc->requestReset(0x10002);
-      EXPECT_TRUE(eventually([&] { return acc->getPendingResetRequests() == std::vector<int32_t>{0x10002}; }));
+      EXPECT_EQ(acc->getPendingResetRequests(), std::vector<int32_t>{0x10002});
       EXPECT_EQ(acc->getResetCount(), 1);
       // The accelerator still attaches models.
       ASSERT_NE(acc->setModel(a.get(), sc), nullptr);
